Pausing the game and disabling its window both mute the sound, but each restores the volume without looking at the other. If the player pauses, the window is disabled and then enabled again, the sounds come back while the game is still paused. If the Pause key ends a pause while the window is disabled, the sounds come back there too.

Off the start screen, the sound should return only once the game is neither paused nor in a disabled window, whichever ends first. The start screen should keep its present behaviour: no muting and no pausing.

Two conditions mute the game: `m_bPaused` and a cleared `m_bWindowEnabled`. The present code handles them in two separate blocks of the update, and each block calls `SetVolume` on the sound handler with a value chosen from its own condition alone. The window block passes `m_nSoundFXVol` or `kSilentVolume` according to `windowEnabled`, and the Pause key loop makes the same choice from `m_bPaused`. When one of the conditions comes and goes without the other, this is correct. When they overlap, the block that ran last decides, and it may be wrong.

Take a sound effects volume of -600 and a window that starts out enabled. The player releases Pause, so `m_bPaused` becomes 1 and the handler gets -10000. The window is then disabled, which sends -10000 again. When the window is enabled again, the window block sees `windowEnabled` as 1 and sends -600. The game is still paused, yet its sounds are audible, and they stay so until one of the two states changes again.

The mirrored sequence fails in the same way. With the window disabled and the volume at -10000, a first Pause release sets `m_bPaused` to 1 and sends -10000. A second release clears `m_bPaused`, and the loop sends -600 although the window is still disabled. The loop never consults `m_bWindowEnabled`, so it cannot know that the second reason for silence still applies.

The file already has the right question in one place: `SceneRuns` returns `!game.m_bPaused && game.m_bWindowEnabled`. The volume should follow exactly that answer. I therefore want a single function, `ApplyMasterVolume`, that passes `m_nSoundFXVol` when `SceneRuns` is true and `kSilentVolume` otherwise. With one function making the choice, the two states can no longer contradict each other.

The smallest alternative is to extend both ternaries, so that the window block also tests `m_bPaused` and the key loop also tests `m_bWindowEnabled`. That would give correct results, but it would keep two copies of a rule that has already gone wrong because it was written twice. A third reason for silence would then have to be added to both copies. I prefer to separate the two concerns: first bring the states up to date, then derive the volume from them.

For that, the watching moves into two small helpers beside `SceneRuns`. `WatchWindow` copies the viewport's answer into `m_bWindowEnabled` and reports whether it changed. `WatchPauseKey` goes through the frame's input events, toggles `m_bPaused` for each release of the Pause key, and reports whether there was one. Neither touches the sound handler. The update calls `ApplyMasterVolume` after both have run, so a frame in which the window changes and the key is released at once ends with a volume computed from the final values of both.

Another option would be to call `SetVolume` every frame with the derived value and drop the change tracking. I reject that, because other code, the options dialog for example, probably sets the handler's master volume as well, and a call in every frame would overwrite it at once. Keeping the call tied to a window change or a Pause release preserves the present timing. The one small difference is that a window change and any releases within one frame now lead to one call instead of one each, and that call carries the value for the final state.

The start screen needs care, because today it treats the two inputs differently. A change of the window's state is still recorded there, but the volume is left alone, while Pause releases are ignored altogether. I keep both rules: `WatchWindow` runs unconditionally, and `WatchPauseKey` and the volume call sit behind `!onStartScreen`. Recording the window's state even on the start screen matters, because `SceneRuns` reads `m_bWindowEnabled` and would otherwise work with a stale value.

With the new lines, the first example ends differently. After the pause and the window's return, `m_bPaused` is 1 and `m_bWindowEnabled` is 1, so `SceneRuns` is false and the handler gets -10000. When the player then releases Pause, `SceneRuns` becomes true and the handler gets -600. In the second example, the release that ends the pause in the disabled window sends -10000, and -600 follows when the window is enabled again. In both orders the sound comes back exactly when the last reason for silence goes away.

The ordinary cases keep their results. `m_bWindowEnabled` starts at 0, so the first update with an enabled window still counts as a change and sends `m_nSoundFXVol` when the game is off the start screen and not paused. A pause and its end in an enabled window still send -10000 and then the configured volume. The test for a missing sound handler moves into `ApplyMasterVolume`, so a game without one still pauses and still tracks its window. Public names and signatures stay as they are, since the helpers are local to the file.

Two comments need attention as well. The summary at the top ties the muting to the Pause key alone, which no longer describes how the volume is chosen, so it should name both reasons. The comment on `kSilentVolume` should say that the value also holds while both conditions apply, and that it concerns the game off the start screen.

A test should drive the update with a viewport whose answer can be switched and with input events that release the Pause key, then read the handler's `m_nMasterVolume`. The two overlapping sequences are the essential cases, each followed until the volume returns. I would add a frame in which the window is enabled and the pause begins together, which must end silent, and a frame with two Pause releases in an enabled window, which must end at the configured volume. On the start screen, a window change must leave the master volume as it was, and a Pause release must leave `m_bPaused` unchanged.

@@ -1,6 +1,6 @@
 // The application's per-frame update: the music kept alive, input to the interface, the
-// render device and the window watched, the Pause key with its muting, the scene in fixed
-// steps, the controller and the frame rate.
+// render device and the window watched, the Pause key, the muting while the game is paused or
+// its window disabled, the scene in fixed steps, the controller and the frame rate.
 #include "engine/core/Timer.h"
 #include "engine/graphics/RenderDevice.h"
 #include "engine/gui/Wnd.h"
@@ -19,7 +19,8 @@
 
 // The scene advances in steps of this many seconds, whatever the frame rate.
 constexpr double kFixedStep = 0.01;
-// The sound handler's master volume while the game is paused or its window disabled.
+// The sound handler's master volume off the start screen while the game is paused, its window
+// is disabled, or both.
 constexpr int kSilentVolume = -10000;
 // The DirectInput code of the Pause key.
 constexpr int kPauseKey = 0xC5;
@@ -29,6 +30,36 @@
 // Neither paused nor in a disabled window: time passes and the interface hears the input.
 bool SceneRuns(const CGame& game) {
     return !game.m_bPaused && game.m_bWindowEnabled;
+}
+
+// Takes over from the viewport whether the window is enabled; true when that changed.
+bool WatchWindow(CGame& game) {
+    const int32_t windowEnabled = game.m_pViewport->IsEnabled();
+    if (windowEnabled == game.m_bWindowEnabled)
+        return false;
+    game.m_bWindowEnabled = windowEnabled;
+    return true;
+}
+
+// Begins or ends the pause with each release of the Pause key among the frame's events; true
+// when there was one.
+bool WatchPauseKey(CGame& game) {
+    bool released = false;
+    for (auto* node = game.m_pInputDevice->m_Events.m_pHead; node; node = node->m_pNext) {
+        const CInputEvent& event = node->m_data;
+        if (event.m_nType != CInputDevice::kKeyUp || event.m_nParam != kPauseKey)
+            continue;
+        game.m_bPaused = !game.m_bPaused;
+        released = true;
+    }
+    return released;
+}
+
+// The master volume that the pause and the window ask for together: the configured one only
+// when neither of them silences the game.
+void ApplyMasterVolume(const CGame& game) {
+    if (game.m_pSoundHandler)
+        game.m_pSoundHandler->SetVolume(SceneRuns(game) ? game.m_nSoundFXVol : kSilentVolume);
 }
 
 }  // namespace
@@ -59,20 +90,14 @@
     TrackDeviceState(m_pRenderDevice->CheckDevice());
 
     const bool onStartScreen = m_pController && m_pController->m_bStartScreen;
-    const int32_t windowEnabled = m_pViewport->IsEnabled();
-    if (windowEnabled != m_bWindowEnabled) {
-        m_bWindowEnabled = windowEnabled;
-        if (!onStartScreen && m_pSoundHandler)
-            m_pSoundHandler->SetVolume(windowEnabled ? m_nSoundFXVol : kSilentVolume);
-    }
-
-    for (auto* node = m_pInputDevice->m_Events.m_pHead; node; node = node->m_pNext) {
-        const CInputEvent& event = node->m_data;
-        if (event.m_nType != CInputDevice::kKeyUp || event.m_nParam != kPauseKey || onStartScreen)
-            continue;
-        m_bPaused = !m_bPaused;
-        if (m_pSoundHandler)
-            m_pSoundHandler->SetVolume(m_bPaused ? kSilentVolume : m_nSoundFXVol);
+    const bool windowChanged = WatchWindow(*this);
+    // The start screen has no pause and keeps its volume in a disabled window. Elsewhere the
+    // volume is set once both states are up to date, and only when one of them was touched:
+    // in between it belongs to whoever else sets it.
+    if (!onStartScreen) {
+        const bool pauseReleased = WatchPauseKey(*this);
+        if (windowChanged || pauseReleased)
+            ApplyMasterVolume(*this);
     }
 
     m_fStepAccumulator += dt;
